The tests that look for leftover English in the translated wizard can pass without having looked. The French run never proves that its word list recognises English. It also never opens the summary before writing or the report after it. Choosing each review row assumes that the click landed, so a row outside the visible part of its list may go unchecked. A translation file that is cut short is accepted as far as it goes. Please make these cases fail the tests instead, give French the same summary and report checks as German, and keep what German checks today.

The checks in this test share one shape: texts are collected, any text holding a word that only English uses is noted, and `ExpectNoEnglish` fails if something was noted. The weakness of that shape is that silence means success. If the word list is empty, or if the window never shows what the test thinks it shows, nothing is noted and the test passes. So I look for the places where the test can go silent for the wrong reason.

The first is the French word list. The German test loads `englishOnly_` and then proves it: it asserts that the list contains "browse" and "the", feeds two English probe texts to `Check`, and expects `found_` to hold exactly 2 entries. The French test only assigns `EnglishOnly(QStringLiteral("fr"))` and goes straight on to open the wizard. If that set came back empty, for example because the translation file could not be opened, every later French check would have nothing to compare against.

A concrete case shows the difference. Suppose the French set is empty. Today the French test goes on with it, and an untranslated heading such as "Living Individuals (3 of 120)" is not noted, so `ExpectNoEnglish` is satisfied. With the probes in place, the assertion on "browse" fails at once, before any window is opened. With the set loaded properly, both probe texts are noted, `found_.size()` is 2, and the list is cleared for the real checks.

I could copy the five probe statements into the French test, but then the two languages could drift apart again, which is how this gap exists in the first place. One helper, `LearnEnglish`, that both loads the list and proves it makes it hard to do one without the other. The assertion that "living" is not an English-only word is about German, where the word is used as a name, so it stays in the German test.

There is a detail of Qt Test to respect here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, but it would carry on with a useless word list and could add confusing messages. Both callers therefore ask `QTest::currentTestFailed()` and return. No wizard exists yet at that point, so nothing has to be closed.

The second silent place is `CheckEveryRow`. It clicks the centre of `grid->visualRect(...)` for each row and then checks the window, but it never scrolls and never asks whether the click picked the row. `visualRect` gives a position relative to the viewport, and for a row further down than the grid is tall that position lies outside it. Take a viewport 100 pixels high with rows 20 pixels high: row 6 has its centre at 130. The click misses, the details stay on the person chosen before, and the same texts are checked twice while row 6 is never looked at.

Scrolling the index into view before computing `visualRect` fixes the cause. In the same example the grid scrolls until row 6 lies within the 100 pixels, and the click lands on it. The order matters, because the rectangle must be taken after the scroll. I prefer this to calling `SelectRows`, since that selects without counting as a pick by the user, and the details are meant to follow a pick.

Scrolling alone would still leave the test trusting that the click worked, so it also has to say what it expects. `SelectedRow()` returns the top row of the selection, and a plain click should leave just the clicked row selected, so comparing it with `row` is exact. I also want to know that the details panel followed. `Record()` gives the person the panel shows, and each row refers to a different person in this family, so I keep the records seen so far and require each new one to be non-null and not seen before. A panel stuck on the previous person fails that even when the selection itself is right.

An empty list is another way to check nothing, because the inner loop then simply does not run. The family in this test is built to have a living man and several people who are published, so both lists should have rows. I require `list->Count() > 0` for each of them. I do not fix the exact counts, because they belong to the rules of the analysis and not to the translations.

The third gap is coverage that German has and French lacks. The German test builds the summary box for masking and removing, each with counts of 1 and 2, and the written-report box for both outcomes. The French test checks the pages and then opens the help, so an untranslated piece in either box goes unnoticed there. These boxes have wording that depends on the count and on whether people are removed, which is where a forgotten text is likely to hide.

I move that block into `CheckWriteBoxes` and call it from both tests. The German list of messages afterwards uses the same `summary` and `report` objects for `WriteSummaryText` and `WrittenText`, in whatever state the loops left them, which is removal with a count of 2 for the summary. Rather than hand the objects back, the helper checks those two texts itself for every variant. The German test therefore keeps the states it covers today and gains the others, and its message list no longer needs those two entries.

I leave the French run without the loop over `QMessageBox` with its standard buttons. Their captions probably come from Qt's own translation, which is installed only where the system has it, so a French failure there could say more about the machine than about the wizard. The summary and the report have buttons of their own, so they do not carry that risk.

The last one is `ReadTs`. Its loop runs until `xml.atEnd()`, which is also true once the reader meets an error, and then it returns whatever it has gathered. A file cut off after, say, 200 complete messages yields those 200, and a check that merely goes through the messages sees nothing wrong with them. With `xml.hasError()` tested at the end, such a file yields no messages, the same answer as a file that cannot be opened. A well-formed file raises no error and gives the same messages as before.

Together these make a silent pass mean something: the words are known, the row is the one on show, and the boxes have been built in both languages. What still has to be confirmed by a run is that the French boxes are clean. I expect so, because they should take their texts from the same translated sources as the German ones, and a word that the French translations use themselves is never counted as English.

@@ -104,6 +104,11 @@
                 messages.push_back(message);
             }
         }
+    }
+    // A file that breaks off counts as unreadable: the messages before the break may all be good,
+    // and a check of them alone would pass.
+    if (xml.hasError()) {
+        return {};
     }
     return messages;
 }
@@ -286,16 +291,69 @@
         }
     }
 
-    // Chooses each row of both lists in turn and checks the window with that row's details.
+    // Chooses each row of both lists in turn and checks the window with that row's details. A row
+    // outside the visible part of its grid is scrolled into view first, or the click would miss
+    // it and the details of the person before would be checked again.
     void CheckEveryRow(QWidget& form, TFrame2& page) {
+        QSet<const TPersData*> shown;
         for (auto [list, grid] : {std::pair{page.LivingList, page.LivingListGrid},
                                   std::pair{page.OtherList, page.OtherListGrid}}) {
+            QVERIFY(list->Count() > 0);
             for (int row = 0; row < list->Count(); ++row) {
+                const QModelIndex index = list->index(row);
+                grid->scrollTo(index);
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(list->index(row)).center());
+                                  grid->visualRect(index).center());
+                QCOMPARE(grid->SelectedRow(), row);
                 page.Details->FinishPreview();
+                // The details followed the click: a person, and none of those before.
+                const TPersData* person = page.Details->Record();
+                QVERIFY2(person != nullptr && !shown.contains(person),
+                         qPrintable(index.data().toString()));
+                shown.insert(person);
                 CheckWidgets(form);
             }
+        }
+    }
+
+    // Learns the words that only English uses against the language, and proves on two English
+    // texts that the check knows English when it sees it: without the words it would pass
+    // anything.
+    void LearnEnglish(const QString& language) {
+        englishOnly_ = EnglishOnly(language);
+        QVERIFY2(englishOnly_.contains(QStringLiteral("browse")), qPrintable(language));
+        QVERIFY2(englishOnly_.contains(QStringLiteral("the")), qPrintable(language));
+        Check(QStringLiteral("probe"), QStringLiteral("Living Individuals (3 of 120)"));
+        Check(QStringLiteral("probe"), QStringLiteral("may be living: a child, I7, born 1947"));
+        QCOMPARE(found_.size(), 2);
+        found_.clear();
+    }
+
+    // Checks the summary before writing and the report after it, with the living masked and
+    // removed, the summary for one person and for several: the boxes, and their texts alone.
+    void CheckWriteBoxes(QWidget& form) {
+        WriteSummary summary{QStringLiteral("family.ged"), false, 3, 1, true,
+                             QStringLiteral("family.gbk"), 2,     1};
+        for (bool removes : {false, true}) {
+            summary.removes = removes;
+            for (size_t count : {size_t{1}, size_t{2}}) {
+                summary.living = summary.published = summary.mayBeLiving = summary.moved = count;
+                Check(QStringLiteral("summary text"), WriteSummaryText(summary));
+                auto box = MakeSummaryBox(summary, &form);
+                CheckWidgets(*box);
+            }
+        }
+        WrittenReport report{QStringLiteral("/home/ann/family.ged"),
+                             QStringLiteral("/home/ann/family.gbk"),
+                             QStringLiteral("/home/ann"),
+                             false,
+                             3,
+                             2};
+        for (bool removed : {false, true}) {
+            report.removed = removed;
+            Check(QStringLiteral("report text"), WrittenText(report));
+            auto box = MakeWrittenBox(report, &form);
+            CheckWidgets(*box);
         }
     }
 
@@ -415,15 +473,11 @@
     void germanShowsNoEnglish() {
         QCOMPARE(InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE"))),
                  QStringLiteral("de"));
-        englishOnly_ = EnglishOnly(QStringLiteral("de"));
-        // The check knows English when it sees it.
+        LearnEnglish(QStringLiteral("de"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(englishOnly_.contains(QStringLiteral("living")) == false);  // „Living“ is a name
-        QVERIFY(englishOnly_.contains(QStringLiteral("browse")));
-        QVERIFY(englishOnly_.contains(QStringLiteral("the")));
-        Check(QStringLiteral("probe"), QStringLiteral("Living Individuals (3 of 120)"));
-        Check(QStringLiteral("probe"), QStringLiteral("may be living: a child, I7, born 1947"));
-        QCOMPARE(found_.size(), 2);
-        found_.clear();
 
         Wizard wizard;
         TMainForm& form = wizard.Open();
@@ -467,27 +521,7 @@
                  qPrintable(page.Label2->text()));
 
         // The summary before writing and the report after it.
-        WriteSummary summary{QStringLiteral("family.ged"), false, 3, 1, true,
-                             QStringLiteral("family.gbk"), 2,     1};
-        for (bool removes : {false, true}) {
-            summary.removes = removes;
-            for (size_t count : {size_t{1}, size_t{2}}) {
-                summary.living = summary.published = summary.mayBeLiving = summary.moved = count;
-                auto box = MakeSummaryBox(summary, &form);
-                CheckWidgets(*box);
-            }
-        }
-        WrittenReport report{QStringLiteral("/home/ann/family.ged"),
-                             QStringLiteral("/home/ann/family.gbk"),
-                             QStringLiteral("/home/ann"),
-                             false,
-                             3,
-                             2};
-        for (bool removed : {false, true}) {
-            report.removed = removed;
-            auto box = MakeWrittenBox(report, &form);
-            CheckWidgets(*box);
-        }
+        CheckWriteBoxes(form);
         ExpectNoEnglish();
 
         // The messages, in a box with the standard buttons as QtDialogs shows them.
@@ -498,8 +532,7 @@
               NoFileManagerWarning(QStringLiteral("/home/ann")),
               NoTrashQuestion(QStringLiteral("family.gbk")),
               LivingEntryNotFound(QStringLiteral("I9")), CloseUnwrittenQuestion(),
-              MovesNotMadeAgain({QStringLiteral("I12 Smith, John")}, 3), WriteSummaryText(summary),
-              WrittenText(report)}) {
+              MovesNotMadeAgain({QStringLiteral("I12 Smith, John")}, 3)}) {
             QMessageBox box(
                 QMessageBox::Question, Kinshade::tr("Confirmation"), text,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -556,7 +589,10 @@
     void frenchShowsNoEnglish() {
         QCOMPARE(InstallTranslations(*qApp, QLocale(QStringLiteral("fr_FR"))),
                  QStringLiteral("fr"));
-        englishOnly_ = EnglishOnly(QStringLiteral("fr"));
+        LearnEnglish(QStringLiteral("fr"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Wizard wizard;
         TMainForm& form = wizard.Open();
         const std::string file = wizard.Write("family.ged", Family());
@@ -570,6 +606,9 @@
         CheckEveryRow(form, page);
         ExpectNoEnglish();
         QCOMPARE(page.Label1->text().left(19), QStringLiteral("Personnes vivantes "));
+        // The summary before writing and the report after it.
+        CheckWriteBoxes(form);
+        ExpectNoEnglish();
         form.Help().ShowContents();
         QCOMPARE(form.Help().Window()->CurrentPage(),
                  QUrl(QStringLiteral("qrc:/help/fr/index.html")));
